When a query joins more than two tables, a later join row that adds a condition to two tables already joined puts it on the outermost join around them, not on the join of those two. With outer joins this changes what the rebuilt query means, and a sound row can be refused as being of a different kind. Put such a condition on the innermost join that holds both tables, and compare its kind with that join, so that a contradicting kind is refused. Also refuse a row joining a table with itself even when that table is already joined.

Each join row names two tables, and join() has two cases for them. If the tables stand in separate trees, a new node goes above both trees. If they already share a tree, the row only contributes another condition. The fault is in how the second case chooses the node that receives the condition.

Today both names go through top(), which climbs the parent links until no parent is left. When the two results are equal, that shared top becomes the holder. The top is the outermost join of the whole tree, so it does hold both tables, but it need not be the join that brought them together. The comment there says the condition belongs to the join that holds both, and several nested joins may fit that description.

Take tables A, B and C as nodes 0, 1 and 2, with three LEFT rows: A to B on c0, B to C on c1, and A to B again on c2. The first row creates node 3, and the second creates node 4 above nodes 3 and 2. For the third row top() returns 4 for both names, so node 4 ends with the conditions c1 and c2, and node 3 keeps only c0. The condition c2 then decides whether a row of C matches, where it should decide whether a row of B matches. Nothing reports this, because the kinds agree.

If the second row is INNER instead, the same input fails. Node 4 has the kind kJoinInner, which is 1, and the third row has kJoinLeft, which is 2. The comparison of holder.kind with row.flag therefore raises the error that the joins of 'A' and 'B' are of different kinds, although both rows between A and B are LEFT. The opposite mistake exists too: an INNER row between A and B passes the check against node 4, although it contradicts the LEFT join in node 3.

What I need is the lowest common ancestor of two leaves in the join tree. The obvious way is to walk up from both tables along parent. That does not work with the present links, because top() does path halving and so parent may skip joins. Dropping the halving would make the links exact, but a chain of joins can be as deep as the number of rows, and many extra conditions on such a chain would then cost quadratic time. The header promises that each row's texts are copied once however deep the nesting is, so I do not want the search to become the expensive part.

A union-find over the tables alone solves this neatly. Each group of joined tables has a head, and uniting two groups links one head to the other and records the join node on that link. If the smaller group is always linked to the larger one, a path to the head has at most log2 of the table count links, even without path compression. The links are then never rewritten, so the join recorded on each one stays correct.

Finding the innermost join follows from the order in which nodes are created. Only heads are linked, and a table that has been linked receives no further links, so the join indexes rise strictly along a path to the head. Starting from both tables, I repeatedly advance the one whose next link has the smaller join index, until the two meet. The last link crossed has the largest index on the path between them, and that is the join at which the two tables first came together. A head has no link, so it carries the largest int and is not advanced while the other table still has a link to follow.

On the LEFT example, the first row links table 1 to table 0 with join 3, and the second links table 2 to table 0 with join 4. For the third row the search starts at tables 0 and 1. Table 0 is the head, so table 1 moves, crosses the link with join 3 and meets table 0. Node 3 gets c2 beside c0, and node 4 keeps c1 alone. With an INNER second row the search gives the same node 3, whose kind is LEFT, so the row is accepted.

A triangle of joins must keep its present result. If the third row joins A to C instead, the search starts at tables 0 and 2. Table 2 crosses its link with join 4 and meets table 0, so the condition goes to node 4, which is also today's answer. The innermost and outermost joins differ only when both tables already lie together below a further join.

Comparing the kind with the right join also makes the check stricter in one respect. An INNER row for A and B, after a LEFT join of the two inside an outer INNER join, is accepted today and will be refused. I considered falling back to the outermost join there, but the header says that a condition of another kind added to a join raises Damaged, and a fallback would hide exactly that contradiction. The message already names the two tables, so it becomes accurate without a change of wording.

The case of a table joined with itself needs its own check. At present it is caught only when the shared top is still a bare table. Once A is joined to B, a row joining A to A finds a join as its top, and its condition is pushed onto that join if the kinds agree. The header lists such a row as Damaged without any exception, and the search has no link to cross when both tables are the same. Comparing the two results of find() first gives one answer regardless of row order, with the existing message.

The bookkeeping gets smaller around this. The place of a tree belongs to its group, so placeOf_ and its resizing are no longer needed, and neither is parent in Node. The node at the top of a group is simply what items_ holds at the group's place, so I store it nowhere else. The earlier place still receives the new node and the later one still becomes -1, now with std::min and std::max instead of subtracting from the sum. With B joined to C first, the items go from 0, 1, 2 to 0, 3, -1, and joining A to B then gives 4, -1, -1, so the list order is unaffected.

The caller in the program passes the table rows and join rows to appendFromList and depends only on the text or the Damaged error, so the signature stays. Left and right must still come from the row and not from the sizes of the groups. The swap in the union therefore touches only its own parameters, and the new node takes its children from the places of the first and second name.

Tests should pin the LEFT, LEFT, LEFT case with the repeated pair, checking that the third condition stands on the inner join, and the LEFT, INNER, LEFT case, which raises today. They should also cover a contradicting kind for an inner pair, and a self-join both before and after the table is joined. A triangle row should still land on the outer join. A longer chain in which the smaller group stands on the left would check that linking by size never swaps the written sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the FROM list as a forest: each table row becomes a leaf, and each join row either puts a
- * new node above two separate trees or adds its condition to the tree that already holds both
- * tables. items_ keeps the trees in list order, and a joined tree takes the earlier of its two
- * places. Nodes refer to each other by index, since nodes_ may move as it grows, and they point at
- * the caller's rows, which must outlive the list. Writing happens after all joins are in, because
- * a later row can still change a tree.
+ * new node above two separate trees or adds its condition to the innermost join that holds both
+ * tables. TableGroups tells the two cases apart and finds that join. items_ keeps the trees in
+ * list order, and a joined tree takes the earlier of its two places. Nodes refer to each other by
+ * index, since nodes_ may move as it grows, and they point at the caller's rows, which must outlive
+ * the list. Writing happens after all joins are in, because a later row can still change a tree.
  */
 #include "platform/jet/query_from.h"
 
@@ -13,8 +13,10 @@
 #include "platform/jet/sql_name.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kova::jet {
@@ -25,6 +27,72 @@
     throw Error(ErrorKind::Damaged, what);
 }
 
+// Which tables the joins have brought together, and by which join. Tables are numbered in list
+// order. Each group is a tree of links from table to table that ends at the group's head, and each
+// link bears the join that made it. A table is linked once, while it is a head, and nothing is
+// linked to it afterwards, so the joins' indexes rise along every path to a head.
+class TableGroups {
+public:
+    // Enters the next table, alone in its group and at its own place.
+    void add() { links_.push_back(Link{.place = static_cast<int>(links_.size())}); }
+
+    // The table that stands for the whole group of `table`.
+    int headOf(int table) const
+    {
+        while (at(table).join != kNoJoin)
+            table = at(table).next;
+        return table;
+    }
+
+    // The place in the FROM list of the group with this head.
+    int placeOf(int head) const { return at(head).place; }
+
+    // Makes one group of the two with these heads; `join` is a later node than any passed before.
+    void unite(int a, int b, int join)
+    {
+        // The smaller group is linked to the larger, so a path has at most log2(tables) links.
+        // Paths are not shortened, as that would lose the joins on the links left out.
+        if (at(a).size < at(b).size)
+            std::swap(a, b);
+        Link& kept = at(a);
+        Link& hung = at(b);
+        hung.next = a;
+        hung.join = join;
+        kept.size += hung.size;
+        kept.place = std::min(kept.place, hung.place);
+    }
+
+    // The innermost join that holds both of two different tables of one group.
+    int innermostJoin(int a, int b) const
+    {
+        // Links are crossed in the order they were made, so the last one before the two paths
+        // meet is the join that first brought the tables together.
+        int join = kNoJoin;
+        while (a != b) {
+            int& behind = at(a).join < at(b).join ? a : b;
+            join = at(behind).join;
+            behind = at(behind).next;
+        }
+        return join;
+    }
+
+private:
+    // What a head has in place of a join: it compares as later than every real one.
+    static constexpr int kNoJoin = std::numeric_limits<int>::max();
+
+    struct Link {
+        int next = -1;      // the table this one is linked to; none for a head
+        int join = kNoJoin; // the join node that made the link
+        int size = 1;       // for a head: the tables in its group
+        int place = -1;     // for a head: its group's place in the FROM list
+    };
+
+    Link& at(int table) { return links_[static_cast<std::size_t>(table)]; }
+    const Link& at(int table) const { return links_[static_cast<std::size_t>(table)]; }
+
+    std::vector<Link> links_; // by table
+};
+
 // A join tree is kept as nodes and written out once, so that nesting joins copies no text again.
 class FromList {
 public:
@@ -32,13 +100,13 @@
     {
         // All tables are entered before the first join, so a join may name any of them. An alias
         // hides the table's own name as the key, and when two tables share a key the first one
-        // keeps it. At this stage a table's node index equals its place.
+        // keeps it. A table's node index equals its place and its number in groups_.
         for (const QueryRow* t : tables) {
             const int node = add(Node{.table = t});
             const std::string& key = t->name2.empty() ? t->name1 : t->name2;
             byName_.try_emplace(folded(key), node);
             items_.push_back(node);
-            placeOf_.push_back(static_cast<int>(items_.size()) - 1);
+            groups_.add();
         }
         for (const QueryRow* j : joins)
             join(*j);
@@ -63,27 +131,12 @@
         int left = -1, right = -1;
         std::int64_t kind = 0;
         std::vector<const QueryRow*> conditions{};
-        int parent = -1; // the join that holds this node
     };
 
     int add(Node n)
     {
         nodes_.push_back(std::move(n));
         return static_cast<int>(nodes_.size()) - 1;
-    }
-
-    // The outermost join that holds the node (with path halving, so that finding stays cheap).
-    int top(int node)
-    {
-        // Halving makes parent a shortcut that may skip joins in between. Output does not suffer,
-        // because writeNode follows left and right, which are not changed here.
-        while (nodes_[node].parent >= 0) {
-            const int parent = nodes_[node].parent;
-            if (nodes_[parent].parent >= 0)
-                nodes_[node].parent = nodes_[parent].parent;
-            node = nodes_[node].parent;
-        }
-        return node;
     }
 
     // Access compares names without regard to case.
@@ -111,40 +164,37 @@
         if (row.flag != kJoinInner && row.flag != kJoinLeft && row.flag != kJoinRight)
             bad("the join of '" + row.name1 + "' and '" + row.name2 + "' has the unknown kind " +
                 std::to_string(row.flag));
-        const int left = top(find(row.name1));
-        const int right = top(find(row.name2));
+        const int a = find(row.name1);
+        const int b = find(row.name2);
+        // Refused even when the table is joined to others: none of those joins is meant.
+        if (a == b)
+            bad("a join joins the table '" + row.name1 + "' with itself");
+        const int left = groups_.headOf(a);
+        const int right = groups_.headOf(b);
         if (left == right) {
-            // Another condition between tables already joined: it belongs to the join that holds both.
-            Node& holder = nodes_[left];
-            // The shared top is still a bare table, so both names led to the same unjoined table
-            // and there is no join to take the condition.
-            if (holder.table)
-                bad("a join joins the table '" + row.name1 + "' with itself");
+            // Another condition between tables already joined: it belongs to the join that brought
+            // them together. On a join further out it would decide which rows of other tables
+            // match, which is another query when the joins are outer ones.
+            Node& holder = nodes_[static_cast<std::size_t>(groups_.innermostJoin(a, b))];
             if (holder.kind != row.flag)
                 bad("the joins of '" + row.name1 + "' and '" + row.name2 + "' are of different kinds");
             holder.conditions.push_back(&row);
             return;
         }
-        // left and right are tops, so each tree hangs whole under the new node, and nesting
-        // follows the order of the join rows.
-        const int node = add(Node{.left = left, .right = right, .kind = row.flag, .conditions = {&row}});
-        nodes_[left].parent = node;
-        nodes_[right].parent = node;
-        const int leftPlace = placeOf(left), rightPlace = placeOf(right);
-        const int place = std::min(leftPlace, rightPlace);
-        // The sum less the smaller place is the larger one. With tables A, B, C at places 0, 1, 2,
-        // joining B to C clears place 1 + 2 - 1 = 2 and puts the new node at 1; joining A to B
-        // then gives items 4, -1, -1. Places are blanked rather than erased, so the other entries
-        // of placeOf_ stay right.
-        items_[static_cast<std::size_t>(leftPlace + rightPlace - place)] = -1;
-        items_[static_cast<std::size_t>(place)] = node;
-        // Keeps placeOf_ as long as nodes_. The two joined nodes keep outdated places, which are
-        // not asked for again because top no longer returns them.
-        placeOf_.resize(nodes_.size(), -1);
-        placeOf_[static_cast<std::size_t>(node)] = place;
-    }
-
-    int placeOf(int node) const { return placeOf_[static_cast<std::size_t>(node)]; }
+        // Each group's tree hangs whole under the new node, so nesting follows the order of the
+        // join rows.
+        const int leftPlace = groups_.placeOf(left), rightPlace = groups_.placeOf(right);
+        const int node = add(Node{.left = itemAt(leftPlace), .right = itemAt(rightPlace), .kind = row.flag,
+                                  .conditions = {&row}});
+        // With tables A, B, C at places 0, 1, 2, joining B to C gives items 0, 3, -1, and joining
+        // A to B then gives 4, -1, -1. Places are blanked rather than erased, so those of the
+        // other groups stay right.
+        itemAt(std::max(leftPlace, rightPlace)) = -1;
+        itemAt(std::min(leftPlace, rightPlace)) = node;
+        groups_.unite(left, right, node);
+    }
+
+    int& itemAt(int place) { return items_[static_cast<std::size_t>(place)]; }
 
     static void writeTable(std::string& out, const QueryRow& t)
     {
@@ -215,7 +265,7 @@
 
     std::vector<Node> nodes_;
     std::vector<int> items_;   // the FROM list's items by place; -1 where an item joined another
-    std::vector<int> placeOf_; // by node: its place in items_ while it stands there
+    TableGroups groups_;       // the tables joined so far, each group with its place in items_
     std::unordered_map<std::string, int> byName_;
 };
 
